When CefPaintPicture cannot draw off screen, it falls back to painting straight into the caller's DC, and that path has faults. The whole area is filled before the picture covers it, so an animation flashes the background on each frame. The DC comes back with a different stretch mode and brush origin. A bitmap that is made but cannot be selected is still treated as usable, and the background needs a new brush just when GDI objects may be short. Direct painting should be flash-free, reliable, and leave the caller's DC settings unchanged. Ordinary off-screen output must stay the same.

CefPaintPicture normally draws into a bitmap selected into a memory DC and copies the finished result with one BitBlt. If the memory DC or the bitmap cannot be made, target becomes the caller's dc and the same drawing calls run against it. Those calls are written with the off-screen case in mind, where intermediate states are invisible and the DC is thrown away afterwards. Neither holds when target is dc.

The first consequence is a flash. The present lines fill the rectangle all, which is the full width x height, and only then does StretchDIBits put the picture on top. On a window DC the user can see the background colour inside the picture's rectangle between the two calls. The browser window invalidates itself each time its view advances to another frame, so an animation repeats that flash for as long as off-screen drawing is unavailable.

The second consequence is leaked DC state. SetStretchBltMode(target, HALFTONE) and SetBrushOrgEx(target, 0, 0, NULL) both discard the previous values. On the memory DC this is harmless, because DeleteDC follows. On the caller's dc the new mode and origin remain after the function returns. One caller paints into an HDC that arrives as a message parameter, so that DC belongs to somebody else, who may go on drawing with it.

The third problem is the test that selects the fallback. target is chosen by whether bmp exists, while the result of SelectObject goes into old and is never examined. If the selection fails, drawing goes to mem with its default one-by-one monochrome bitmap still selected, and the final BitBlt copies from that. The condition that matters is that the bitmap is actually in the DC, which is what a non-NULL old says. I therefore want old computed first and target derived from it.

The fourth is the brush. A likely reason for CreateCompatibleBitmap to fail is that GDI objects or memory are short, and the next thing the code does is ask for another GDI object through CreateSolidBrush. Its result goes to FillRect unchecked, so the background is at risk in exactly the situation the fallback is meant to survive. The stock DC_BRUSH with SetDCBrushColor gives the same solid fill without creating anything. Its colour is one more DC setting, so it has to be put back as well.

For the flash, the way out is to write each pixel once: draw the picture into its rectangle and fill only what lies outside it. That remainder is at most four rectangles: a full-width strip above, a strip at the left, a strip at the right, and a full-width strip below. Clipping the picture out with ExcludeClipRect before one big fill would also work, but it alters the caller's clip region, which would then need its own saving and restoring. Four plain rectangles have no such side effect.

Take a 400×200 picture in a 300×300 area, where CefFitPictureRect gives {0, 75, 300, 225}. Today the fill touches all 90000 pixels, and the stretch then overwrites 45000 of them. With the new lines the picture is drawn first, and the candidates for filling are {0, 0, 300, 75}, {0, 75, 0, 225}, {300, 75, 300, 225} and {0, 225, 300, 300}. The two in the middle have no width and are skipped, so two strips of 300×75 are filled and no pixel is painted twice.

A picture smaller than the area exercises all four. A 100×100 picture in 300×200 is centred at {100, 50, 200, 150}, which leaves {0, 0, 300, 50}, {0, 50, 100, 150}, {200, 50, 300, 150} and {0, 150, 300, 200}. These meet the picture's edges exactly, without overlap or gap, because RECT's right and bottom are exclusive both for FillRect and for the width and height passed to StretchDIBits.

The page without a picture needs no special branch. With r left at {0, 0, 0, 0}, the first three rectangles are empty and the last one is {0, 0, width, height}, so the whole area gets the background as it does now. The same rule covers a failed stretch. At present the full fill lies beneath the picture, so a StretchDIBits that draws nothing leaves plain background. If I filled only around the picture regardless, old window content would stay in the hole. Drawing the picture first lets me check for a return value of 0, empty r in that case, and let the one fill cover everything. StretchDIBits may also return 0 when clipping leaves nothing to copy, but then the extra fill is clipped in the same way and does no harm.

To restore the settings, I prefer keeping the values that the setters themselves hand back over SaveDC and RestoreDC. SaveDC has to store a whole DC state and can itself fail, which is a poor dependency on a path taken when resources are short. SetStretchBltMode returns the earlier mode, or 0 on failure; SetBrushOrgEx fills a POINT; SetDCBrushColor returns the earlier colour, or CLR_INVALID. Each value is put back only if the setter succeeded. The brush origin must still be set after HALFTONE is selected, so that order stays.

I apply the same sequence to both targets instead of writing a separate direct branch. Off screen, restoring settings on mem costs a few trivial calls, and the order of picture and background cannot be seen, since the BitBlt comes last. The final pixels are the same: the picture's rectangle holds the stretched picture, and everything else holds the background. A single sequence also means that tests of the ordinary path exercise the strips.

Cleanup has to follow the new condition. The BitBlt and the reselection of the original bitmap depend on old, because only then was anything drawn in mem. DeleteObject(bmp) depends on bmp alone; otherwise a bitmap that was made but not selected would leak. The memory DC is deleted last, as now. The signature of CefPaintPicture does not change, so its callers in the browser window and the web browser control need nothing.

Tests should pin down the pixels on both sides of each picture edge for a smaller, centred picture, for a wide one scaled down, and for an empty page. That catches an off-by-one error in the strips. For the fallback, a test can give the DC an unusual stretch mode, brush origin and DC brush colour, ask for an area so large that CreateCompatibleBitmap probably fails, and compare the three settings afterwards. With a default DC, the present lines would leave HALFTONE behind in that case, whereas the new ones return the mode that was there. A failing SelectObject is hard to provoke, so that branch probably has to rest on review.

@@ -88,23 +88,43 @@
     CefPaintPicture(dc, width, height, m_background, shown ? m_bits.data() : NULL, m_anim.Width(), m_anim.Height());
 }
 
+// Fills the part of a width x height area that lies outside r; all of it when r is empty. The
+// picture's own pixels are left alone, so painting straight to a window does not flash.
+static void FillAroundRect(HDC dc, int width, int height, const RECT& r, COLORREF color)
+{
+    // Above, left, right and below. An empty r at 0,0 leaves only the last one, which is then the
+    // whole area.
+    const RECT parts[] = {
+        {0, 0, width, r.top},
+        {0, r.top, r.left, r.bottom},
+        {r.right, r.top, width, r.bottom},
+        {0, r.bottom, width, height},
+    };
+    // The DC brush is a stock object, so the fill works even when no GDI object can be created.
+    COLORREF oldColor = SetDCBrushColor(dc, color);
+    HBRUSH brush = (HBRUSH)GetStockObject(DC_BRUSH);
+    for (size_t i = 0; i < ARRAYSIZE(parts); ++i) {
+        if (!IsRectEmpty(&parts[i])) FillRect(dc, &parts[i], brush);
+    }
+    if (oldColor != CLR_INVALID) SetDCBrushColor(dc, oldColor);
+}
+
 void CefPaintPicture(HDC dc, int width, int height, COLORREF background, const BYTE* bits, int pw, int ph)
 {
     if (width <= 0 || height <= 0) return;
     // Drawn off screen first, so a frame never shows half painted.
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = mem ? CreateCompatibleBitmap(dc, width, height) : NULL;
-    // If the memory DC or bitmap cannot be made, drawing goes straight to dc.
-    HDC target = bmp ? mem : dc;
     HGDIOBJ old = bmp ? SelectObject(mem, bmp) : NULL;
+    // If the memory DC or bitmap cannot be made, or the bitmap cannot be selected, drawing goes
+    // straight to dc. So each pixel is written only once below, and every DC setting that is
+    // changed is put back.
+    HDC target = old ? mem : dc;
 
-    RECT all = {0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(background);
-    FillRect(target, &all, brush);
-    DeleteObject(brush);
-
+    // Where the picture is; stays empty when none is drawn.
+    RECT r = {0, 0, 0, 0};
     if (bits && pw > 0 && ph > 0) {
-        RECT r = CefFitPictureRect(pw, ph, width, height);
+        r = CefFitPictureRect(pw, ph, width, height);
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
         bmi.bmiHeader.biWidth = pw;
@@ -113,19 +133,27 @@
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
-        SetStretchBltMode(target, HALFTONE);
+        int oldMode = SetStretchBltMode(target, HALFTONE);
         // The brush origin is reset after HALFTONE is selected, as StretchBlt's halftone mode
         // requires.
-        SetBrushOrgEx(target, 0, 0, NULL);
-        StretchDIBits(target, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, pw, ph,
-                      bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
+        POINT oldOrigin = {0, 0};
+        BOOL originSet = SetBrushOrgEx(target, 0, 0, &oldOrigin);
+        int lines = StretchDIBits(target, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                  0, 0, pw, ph, bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
+        if (originSet) SetBrushOrgEx(target, oldOrigin.x, oldOrigin.y, NULL);
+        if (oldMode != 0) SetStretchBltMode(target, oldMode);
+        // When no line was drawn, the background has to cover the picture's place too.
+        if (lines == 0) SetRectEmpty(&r);
     }
 
-    if (bmp) {
+    FillAroundRect(target, width, height, r, background);
+
+    if (old) {
         BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
-        // The original bitmap goes back into the DC before this one is deleted.
+        // The original bitmap goes back into the DC before the other one is deleted.
         SelectObject(mem, old);
-        DeleteObject(bmp);
     }
+    // Also reached with a bitmap that could not be selected.
+    if (bmp) DeleteObject(bmp);
     if (mem) DeleteDC(mem);
 }
